Reading back a QZL .mca source gives no sign that its stream is damaged. A file that was cut short still yields frames, and the last one may be partly made up of filler bits. Frames that stop on some other command value, or a stream whose command byte is not the QZL one, pass in silence too. When such a source yields frames, warn on stderr about what is wrong and at which line of the file, so that bad audio can be traced to its source. The frames, the return value and the text on stdout must stay as they are.

The reader treats three different situations as one. `ReadFrame` returns false as soon as a head satisfies `IsCommand`, which means that both top bits are set. The real end byte 192 satisfies that, but so does every other value from 193 to 255. So does the filler that `NextByte` returns when `fgets` has nothing more to give, because `kBroken` is 255. The loop that counts frames therefore stops in the same way for a complete stream, for a foreign one and for a truncated one.

The command byte is the other gap. After the scale factor, `ReadVqSource` calls `in.Get(8)` and discards the result. A source that carries a different command there is unpacked as QZL frames anyway, and nothing tells the user that the data may belong to another coder.

Truncation is the worst case, because it can alter a frame. Take a source whose only row is `.db1 7, 0, 1, 201, 11, 10, 27, 0`. It holds the scale 256 and one unvoiced frame with gain 11 and stage indices 5 and 6, followed by the end byte and padding. An unvoiced frame takes 22 bits, so the end byte starts inside the value 27.

If the row is cut to `.db1 7, 0, 1, 201, 11, 10`, the head and the first index are still whole, but only one bit of the second index is left, and it is 0. The present lines fill the other six bits with ones, so the second index becomes 63 instead of 6. The next head is 255, the loop stops, and the output says `num frames = 1` as it does for the intact file. With the new lines the same record comes back, but stderr says that the data rows stop at line 1 without end byte 192 and that frame 1 is incomplete. If only the final 0 is missing, the frame is intact, and just the first of those two warnings appears.

I want a warning and not a failure. The reader's contract is to return false only when the file cannot be opened or holds no frame, and both the lintrel program and the fuzz driver call it on those terms. Somebody with a slightly damaged source probably still wants to hear the frames that survive. For the same reason I do not drop the incomplete frame, since that would change the records and the printed count. The warnings go to stderr because stdout already carries the version, scale and frame count, and something may compare that text.

The value of the last head cannot decide the truncated case by itself. A source can contain a literal 255, and a head that straddles the end of the file mixes real bits with ones, so it can come out as 223 or 255, for example. `SourceBits` is the one place that knows whether `fgets` ran dry, so it records that in `past_end_`. `NextByte` is called only when `Get` needs a bit and none is left, so the flag means that filler was really used. A file whose last value is the end byte or its padding never sets it.

To separate a frame that is cut from a stream that merely lacks its end byte, I look at `PastEnd` after each successful `ReadFrame`. At most one frame can be affected. Once filler has been used, all remaining bits are ones, so the next head is 255 and ends the loop. Hence `check.cut` holds the state after the last frame, and `count` is that frame's number. No history of frames is needed.

If the file did not run out, the stopping head still has to be compared with `kEnd`. `ReadFrame` keeps its boolean result and gains an optional pointer through which it hands out that head. The storing pass has no use for the value, so its call stays as it is. With a row `.db1 7, 0, 1, 201, 0, 212` the present lines give one silent frame and stop on 212 without comment. The new lines give the same silent frame and name 212 as the value found instead of 192.

Line numbers need some care. `fgets` reads into a buffer of 255 characters, so a long line arrives in several chunks, and counting calls would give numbers that are too high. I advance the line number only when the chunk contains a newline, and I check that before `strtok` overwrites the separators. `row_line_` changes only when a row has supplied values, so comments, labels and the closing `.end` line do not move it. For a truncated stream it therefore names the last row with data, which is where the user should look.

Because frames are bit-packed, the stopping head may straddle two values, and these may sit on different rows. `Line` then gives the row that supplied its last bits, which is close enough to find the place. The command byte is always aligned, so its line is exact. It has to be saved when it is read, since the frames move the position on.

The warnings must be issued before `Rewind`. `Rewind` prepares the second pass and so has to reset the line number and the end flag together with the bit state, otherwise the second pass would start with leftovers. I also issue them only when `count` is not zero. A file without a frame is an error by the reader's contract, and a warning about a missing end byte would only add noise to it.

A test should write small sources by hand and capture stderr. The intact row above must give no warning. The row cut after 10 must return true with the second index 63 and both truncation warnings, and the row without its final 0 must give only the one about the end byte. A row with 211 in place of 201 must return the same frame and name the command byte. A comment line placed above the row should move the reported line from 1 to 2.

@@ -3,7 +3,8 @@
  * PackStream fills the bytes through BitWriter, and WriteVqSource wraps them in assembler text.
  * ReadVqSource pulls bits through SourceBits and ReadFrame in two passes over one file, counting
  * first and storing second. Frames carry no length or marker, so writer and reader must keep the
- * same field order and widths.
+ * same field order and widths. The frames of a damaged stream are still returned, with warnings on
+ * stderr that name the line of the source.
  */
 #include "stream.h"
 
@@ -71,7 +72,14 @@
     pending_.clear();
     at_ = 0;
     left_ = 0;
-  }
+    next_line_ = 1;
+    row_line_ = 0;
+    past_end_ = false;
+  }
+  // True once a bit was asked for that the file does not hold.
+  bool PastEnd() const { return past_end_; }
+  // Line of the row that gave the latest byte; past the end, the last row with values.
+  size_t Line() const { return row_line_; }
 
  private:
   uint8_t NextByte() {
@@ -79,12 +87,19 @@
     while (at_ == pending_.size()) {
       pending_.clear();
       at_ = 0;
-      if (!std::fgets(buf_, sizeof buf_, f_)) return tc::synth::kBroken;
+      if (!std::fgets(buf_, sizeof buf_, f_)) {
+        past_end_ = true;
+        return tc::synth::kBroken;
+      }
+      // A line longer than buf_ comes in several chunks, and only the last one has the newline.
+      const size_t line = next_line_;
+      if (std::strchr(buf_, '\n')) ++next_line_;
       char* tok = std::strtok(buf_, " ,\t\r\n");
       if (!tok || strcasecmp(tok, ".db1") != 0) continue;
       while ((tok = std::strtok(nullptr, " ,\t\r\n")))
         if (std::isdigit(static_cast<unsigned char>(tok[0])))
           pending_.push_back(static_cast<uint8_t>(std::strtoul(tok, nullptr, 10)));
+      if (!pending_.empty()) row_line_ = line;
     }
     return pending_[at_++];
   }
@@ -95,12 +110,19 @@
   size_t at_ = 0;
   uint8_t byte_ = 0;
   int left_ = 0;
+  size_t next_line_ = 1;
+  size_t row_line_ = 0;
+  bool past_end_ = false;
 };
 
-// Reads one frame from its head on; false at the end mark.
-bool ReadFrame(SourceBits& in, QzlRecord* r) {
+// Reads one frame from its head on; false at the end mark or any other command value, which goes
+// to *stop when that is given.
+bool ReadFrame(SourceBits& in, QzlRecord* r, uint8_t* stop = nullptr) {
   const unsigned head = in.Get(8);
-  if (tc::synth::IsCommand(static_cast<uint8_t>(head))) return false;
+  if (tc::synth::IsCommand(static_cast<uint8_t>(head))) {
+    if (stop) *stop = static_cast<uint8_t>(head);
+    return false;
+  }
   *r = QzlRecord{};
   // Head 107 splits into gain 11 and voicing 3, as 3 * 32 + 11 = 107.
   r->gain = static_cast<uint8_t>(head % 32);
@@ -114,6 +136,31 @@
     r->index[3] = static_cast<uint8_t>(in.Get(6));
   }
   return true;
+}
+
+// What the counting pass learns about a stream besides its number of frames.
+struct StreamCheck {
+  uint8_t command = 0;      // the byte after the scale factor
+  size_t command_line = 0;  // the source line it stands on
+  uint8_t stop = 0;         // the head that ended the frames
+  bool cut = false;         // the last frame used bits from past the end
+};
+
+// Says on stderr how the stream differs from what PackStream makes; `in` must still stand where
+// the counting pass stopped.
+void WarnOfDamage(const SourceBits& in, const StreamCheck& check, size_t count, const std::string& path) {
+  if (check.command != kQzlCommand)
+    std::fprintf(stderr, "\nWarning: command byte %d instead of %d at line %zu of .mca file %s\n", check.command,
+                 kQzlCommand, check.command_line, path.c_str());
+  // The end of the file goes first, because a head made up from filler bits says nothing.
+  if (in.PastEnd()) {
+    std::fprintf(stderr, "\nWarning: data rows stop at line %zu without end byte %d in .mca file %s\n", in.Line(),
+                 tc::synth::kEnd, path.c_str());
+    if (check.cut) std::fprintf(stderr, "Warning: frame %zu is incomplete, its missing bits read as ones\n", count);
+  } else if (check.stop != tc::synth::kEnd) {
+    std::fprintf(stderr, "\nWarning: frames stop on value %d instead of end byte %d at line %zu of .mca file %s\n",
+                 check.stop, tc::synth::kEnd, in.Line(), path.c_str());
+  }
 }
 
 }  // namespace
@@ -184,12 +231,20 @@
   const unsigned lo = in.Get(8), hi = in.Get(8);
   *scale = static_cast<uint16_t>(hi * 256 + lo);
   std::printf("scale factor = %u\n", *scale);
-  in.Get(8);
+  StreamCheck check;
+  check.command = static_cast<uint8_t>(in.Get(8));
+  check.command_line = in.Line();
   QzlRecord r;
   size_t count = 0;
-  while (ReadFrame(in, &r)) ++count;
+  while (ReadFrame(in, &r, &check.stop)) {
+    ++count;
+    // Only the last frame can be cut: the head after it is all ones and ends the loop.
+    check.cut = in.PastEnd();
+  }
   std::printf("num frames = %zu\n", count);
   if (count) {
+    // Comes before Rewind, which forgets the line and the end of the file.
+    WarnOfDamage(in, check, count, path);
     // The second pass starts at the top of the file, so the 32 header bits are skipped again.
     in.Rewind();
     in.Get(32);
